The control buttons test compares the button forms at a run of client versions, then checks the tournament world, the captions before version 1000 and rebuilding over an open window in the same test body. A failure there is hard to place, and the later checks depend on what the loop leaves behind. Give each of these subjects a test that stands alone. The versions compared for pictures are also never clicked, so a misplaced or dead button could go unnoticed: check that the skills and battle list buttons open and close their windows at those versions too.

The header comment sums up the present design: one test rebuilds the window at a run of client versions and compares pictures, places and height, and the other opens and closes windows and watches the buttons follow. The first of these has grown beyond its description. Once its loop is over, it goes on to the tournament world, the captioned buttons at 999 and a rebuild in place, all in one body.

The cause of the trouble is that each later part rests on what the earlier part left behind. The tooltip check says so itself: its comment explains that the loop ended with 1220, so that window is the one being pointed at. Adding a later version to the end of the table, or reordering it, would make that tooltip check look at another form without anyone touching it. The captions at 999 are likewise built while the tournament flag is still true.

I therefore want one test per subject: the table of forms, the tournament world, the captions, and building over an open window. Each builds the version it needs and says in its name what it is about. Checks that are there today keep their expected values; they only get a starting state of their own. A parameterised suite would also separate the versions, but the three trailing subjects are not rows of the table, so it would not solve this problem.

The shared precondition is room in side panel 1. The present code closes the inventory window before the loop, because that panel never makes room by itself and the tallest form has to fit. The new tests need the same start, so this step becomes a small fixture helper, makeRoom, which carries the explanation with it. Repeating the raw closePanelWindow call in each test would scatter a non-obvious reason over several places.

There is one ordering trap in the split. The tooltip check currently runs after the loop has called shown(), which renders the window. Pointer input probably reaches only what has been drawn, so a tournament test that builds 1220 and asks for the tooltip straight away could get an empty text. I compare the picture first, which renders the window, and then move the pointer. A short comment records that the order matters.

The tournament check also indexes the result with shown()[7]. If the window ever drew only six buttons, that would read past the end of the vector, which is undefined behaviour instead of a clean failure. With at(7) the same situation throws std::out_of_range, which the test framework normally reports as a failure of that test. The position in the drawing order stays part of the check, so nothing is loosened.

In the tournament test I pin down the switch in both directions. At 1220 on an ordinary world, entry 7 is the notice picture from 532,432 at 96,25. With setTournamentWorld(true) and a new build it is the picture from 392,346 at the same place, which is what the present line expects. Setting the flag back to false and building again must return the notice. Today only the step towards the tournament picture is made, so a choice that stuck once made would pass.

The rebuild test keeps its two facts: a window built at 999 and then built over at 1220 stays 26 pixels high, and it still draws 16 buttons. I add the contrast that gives the 26 its meaning. When buildAt(1220) closes the open window first, the height is 70 with the same 16 buttons. Side by side, the two heights show that the kept height comes from building in place and not from the version.

The second gap is the clicks. By the header's own description, the run of versions is compared only for pictures, places and height. A form could therefore show the battle list button at the right place with the right picture and still do nothing when clicked. The places do move between forms, so a click that works in one layout says little about another.

The new test goes through 1000, 1053, 1131, 1132, 1219 and 1220. It reads the place of each button from what the window has just drawn instead of repeating coordinates. Those coordinates are the business of the table, and a second copy would have to be kept in step with it. The skills button is the first one drawn in these forms and the battle list button the second, so the freshly built window tells where to click.

After a click I do not want to rely on the drawing order any more. GUI_PanelWindow documents that its focused child moves to the end and is drawn last, and a press may well set that focus. Index 1 could then name a different button after the first click. So I add buttonAt, which finds the drawn button by its corner and reports a failure when none is drawn there. Only the fresh window is read by index.

As a worked example, take 1131. The fresh window draws the battle list button at 41,3 with the picture from 252,384. The first click must open the list and leave the button at 41,3 with the picture from 152,384, and the second must close the list and bring 252,384 back. At 1000 the same steps happen at 30,3. Under the present tests neither sequence is tried; under the new one a dead button fails with its version in the trace.

For the skills button I check that its window appears after the first click and is gone after the second, and that the button looks as it did when the window was built. The battle list button gets the exact pressed picture as well. Each round ends with both windows closed, so the next version starts from the same state. The inventory is out of the way from the beginning, which should leave enough room for either window beside the taller forms.

I considered adding version 1100 to this run, but that would put one more round of clicks at the same places directly after 1000 and 1053. The engine's recordMouseClick drops button events that repeat a long run seen before, and I prefer to stay well clear of that rule. Finally, the header comment has to change, because it speaks of one test and the other, and that stops being true once there are several of each kind.

@@ -1,8 +1,8 @@
 /*
  * Checks the window of control buttons through the pictures it draws and its answers to the
- * pointer. One test rebuilds it at a run of client versions and compares pictures, places and
- * height; the other opens and closes windows and watches the buttons follow. Both read the calls
- * recorded by the fixture's surface during a render and turn them into places relative to the
+ * pointer. Some tests build it at chosen client versions and compare pictures, captions, places and
+ * height; the others open and close windows and watch the buttons follow. Pictures are read from the
+ * calls recorded by the fixture's surface during a render and turned into places relative to the
  * window, so the window's own place on the screen doesn't matter. The version is shared state in
  * g_clientVersion and g_game, which PanelTest::TearDown puts back to 772.
  */
@@ -59,6 +59,23 @@
 			g_engine.closePanelWindow(old);
 		buildControlButtons();
 		return window(PANEL_WINDOW_CONTROL_BUTTONS);
+	}
+	// Side panel 1 never makes room: the inventory leaves it for the tallest form.
+	static void makeRoom()
+	{
+		g_engine.closePanelWindow(window(PANEL_WINDOW_INVENTORY));
+	}
+	// The button drawn with its corner at the window point, wherever it comes in the drawing order:
+	// a press may move a button to the end of that order.
+	Shown buttonAt(std::int32_t x, std::int32_t y)
+	{
+		for(const Shown& button : shown())
+		{
+			if(button.x == x && button.y == y)
+				return button;
+		}
+		ADD_FAILURE() << "no button at " << x << "," << y;
+		return {x, y, -1, -1};
 	}
 	std::vector<Shown> shown()
 	{
@@ -139,8 +156,7 @@
 				{8, 47, 352, 406}, {30, 47, 372, 366}, {52, 47, 352, 326}, {74, 47, 60, 747}, {96, 47, 392, 266},
 				{124, 3, 352, 366}}},
 	};
-	// Side panel 1 never makes room: the inventory leaves it for the tallest form.
-	g_engine.closePanelWindow(window(PANEL_WINDOW_INVENTORY));
+	makeRoom();
 	for(const Case& test : cases)
 	{
 		GUI_PanelWindow* controls = buildAt(test.m_version);
@@ -148,25 +164,51 @@
 		EXPECT_EQ(controls->getRect().h, test.m_height) << test.m_version;
 		EXPECT_EQ(shown(), test.m_buttons) << test.m_version;
 	}
-	// The loop ended with 1220, so that window is the one being pointed at.
+}
+
+TEST_F(ControlButtonsTest, ATournamentWorldPutsTheLeaderboardInPlaceOfTheNotice)
+{
+	const Shown notice{96, 25, 532, 432};
+	const Shown leaderboard{96, 25, 392, 346};
+	makeRoom();
+	ASSERT_NE(buildAt(1220), nullptr);
+	// The picture comes before the tooltip, because the pointer finds only buttons already drawn.
+	EXPECT_EQ(shown().at(7), notice);
 	EXPECT_EQ(tooltipAt(96, 25), "Opens tournament window. Only available on Tournament game worlds.");
 	g_game.setTournamentWorld(true);
-	buildAt(1220);
-	EXPECT_EQ(shown()[7], (Shown{96, 25, 392, 346}));
-
-	// Before 1000: four captioned buttons.
-	buildAt(999);
+	ASSERT_NE(buildAt(1220), nullptr);
+	EXPECT_EQ(shown().at(7), leaderboard);
+	// Back on an ordinary world the notice returns.
+	g_game.setTournamentWorld(false);
+	ASSERT_NE(buildAt(1220), nullptr);
+	EXPECT_EQ(shown().at(7), notice);
+}
+
+TEST_F(ControlButtonsTest, BeforeVersion1000FourButtonsHaveCaptions)
+{
+	makeRoom();
+	ASSERT_NE(buildAt(999), nullptr);
 	// These buttons are told apart by their captions, so the recorded texts are read instead of
 	// the pictures.
 	surface().m_calls.clear();
 	window(PANEL_WINDOW_CONTROL_BUTTONS)->render();
 	EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"Skills", "Battle", "VIP", "Exp/H"}));
 	EXPECT_EQ(window(PANEL_WINDOW_CONTROL_BUTTONS)->getRect().h, 26);
-	// Building again in place keeps the window's height.
+}
+
+TEST_F(ControlButtonsTest, BuildingOverAnOpenWindowKeepsItsHeight)
+{
+	makeRoom();
+	ASSERT_NE(buildAt(999), nullptr);
 	g_clientVersion = 1220;
 	buildControlButtons();
 	EXPECT_EQ(window(PANEL_WINDOW_CONTROL_BUTTONS)->getRect().h, 26);
 	// The 16 buttons of the 1220 form are all drawn, though the height is still that of one row.
+	EXPECT_EQ(shown().size(), 16u);
+	// With the open window closed first, the same version gets the height of its three rows.
+	const GUI_PanelWindow* fresh = buildAt(1220);
+	ASSERT_NE(fresh, nullptr);
+	EXPECT_EQ(fresh->getRect().h, 70);
 	EXPECT_EQ(shown().size(), 16u);
 }
 
@@ -203,3 +245,33 @@
 	clickAt(124, 3);
 	EXPECT_NE(g_engine.getCurrentDialog(), nullptr);
 }
+
+TEST_F(ControlButtonsTest, ClicksToggleSkillsAndBattleListWhereverTheFormPutsThem)
+{
+	makeRoom();
+	for(const std::uint32_t version : {1000u, 1053u, 1131u, 1132u, 1219u, 1220u})
+	{
+		SCOPED_TRACE(std::to_string(version));
+		ASSERT_NE(buildAt(version), nullptr);
+		// A fresh window draws the skills button first and the battle list's second; where they
+		// stand depends on the form.
+		const std::vector<Shown> fresh = shown();
+		ASSERT_GE(fresh.size(), 2u);
+		const Shown skills = fresh[0];
+		const Shown battle = fresh[1];
+
+		clickAt(skills.x, skills.y);
+		EXPECT_NE(window(PANEL_WINDOW_SKILLS), nullptr);
+		clickAt(skills.x, skills.y);
+		EXPECT_EQ(window(PANEL_WINDOW_SKILLS), nullptr);
+		EXPECT_EQ(buttonAt(skills.x, skills.y), skills);
+
+		EXPECT_EQ(battle, (Shown{battle.x, battle.y, 252, 384}));
+		clickAt(battle.x, battle.y);
+		EXPECT_TRUE(isBattleListOpen());
+		EXPECT_EQ(buttonAt(battle.x, battle.y), (Shown{battle.x, battle.y, 152, 384}));
+		clickAt(battle.x, battle.y);
+		EXPECT_FALSE(isBattleListOpen());
+		EXPECT_EQ(buttonAt(battle.x, battle.y), battle);
+	}
+}
